Extend the tests for zones that a feed defines itself. The wall-time check uses only Berlin and New York definitions, and the series check only New York. Both zones lie in the northern hemisphere and move by a full hour, and each feed in these checks defines a single zone. A reader that assumes daylight time sits inside one calendar year, or always shifts by an hour, would still pass. Cover a southern zone and a half-hour zone in both checks, run the weekly series under Berlin too, and check that several usable definitions in one feed are not mixed up.

The wall-time test takes a VTIMEZONE block, puts events in it and compares each start with what WallTime::at gives for the database zone that the block mirrors. Its table has two rows, Berlin and New York. The method is sound, because the expectation does not come from the parser. The weakness is the choice of rows, since the two zones have almost the same shape.

In both blocks, daylight time begins in March and ends in October or November of the same year, and the offsets differ by one hour. A reader could therefore decide "daylight" by asking whether an instant lies between the two onsets of its own calendar year, and it would pass. A reader could also add a fixed hour for every DAYLIGHT part and pass. I have no reason to think that the parser does either, but these tests would not notice.

A southern zone separates the first assumption from the correct rule. In Sydney, daylight time starts on the first Sunday of October and ends on the first Sunday of April, so 15 January is in daylight time that began the year before. Noon on 15 January 2026 is at +1100 and so 01:00 UTC. A reader that looks for a daylight period inside 2026 would use +1000 and give 02:00 UTC. The present rows contain no input on which the two readings differ.

Lord Howe Island separates the second assumption. Its standard offset is +1030 and its daylight offset is +1100, so the gap and the repeat last thirty minutes each. On 5 April 2026, 01:45 happens twice, and the first instant is 14:45 UTC on 4 April. On 4 October 2026, 02:15 does not exist, and the first time after the gap is 02:30 at +1100, which is 15:30 UTC on 3 October. The usual probe of 02:30 would miss both, so this row needs its own wall times.

I write both blocks in the form that the Berlin block already uses: onsets in 1601, a yearly rule with a weekday and a month, and an offset before and after. The rule `BYDAY=1SU` already occurs in the New York block. The rows therefore ask the parser for no iCalendar feature that these tests do not already depend on. I leave out rules with an end date or several generations of observances, because I would have to check first how the parser treats them.

The identifiers in the new blocks have to be names that no database knows, since a known name could be resolved without the block and the row would prove nothing. `Feed Sydney` and `Feed Lord Howe` are plainly invented. I avoid names that resemble those of an operating system's zone list, because a parser may well translate such names on its own.

The series test needs the same data, and so does a check with several zones in one feed. Today the link between block, written TZID and database zone lives in a struct local to the wall-time test, and the series test repeats the TZID inside its event lines. With three users and four zones I would be copying the quoted Berlin name around. I prefer to lift that link into the anonymous namespace as `FeedZone` and let each test keep only its own inputs. The comment about quoting versus backslash escaping moves with the field that it explains.

The local `Case` in the wall-time test then shrinks to a zone pointer and its walls. The Berlin and New York walls stay exactly as they are, so those rows check what they checked before. The new rows follow the same plan: a day on either side of both changes, one time in the gap, one repeated time, and one date each in January and July. All of them fall inside the existing window from January 2026 to February 2027.

The series test becomes a table with one weekly series per zone, each starting on a Monday just before a change. The New York series keeps its three expected spans, with 13:00 UTC on 26 October and 14:00 UTC on 2 and 9 November. Berlin starts on 19 October and goes from 07:00 to 08:00 UTC. Here I write the instants out instead of computing them, because the fixed text shows directly how far the series moves.

The southern series add something that the New York one cannot show. Monday 09:00 in Sydney on 28 September is 23:00 UTC on Sunday 27 September, and the meeting ends at midnight UTC. A week later it starts at 22:00 UTC on Sunday 4 October. An expansion that took the weekday from the UTC date would go wrong here. On Lord Howe the start goes from 22:00 UTC on 29 March to 22:30 UTC on 5 April, a step of half an hour. The window has to open in March for this, and `COUNT=3` keeps every series at three meetings.

The remaining gap is the number of zones per feed. Both the wall-time and the series test put exactly one block into each feed, so an event that was read through the wrong block could not show up there. I want one feed with all four blocks and one event per zone, all at noon on 15 July 2026. At that date the four offsets are different, which gives 01:30 UTC for Lord Howe, 02:00 for Sydney, 10:00 for Berlin and 16:00 for New York. January would be a poor choice, because Sydney and Lord Howe are then both at +1100.

Comparing only the sorted starts would not be enough in that test. If two events exchanged their zones, the same four instants would come back. Each event therefore carries its zone's name as SUMMARY, and the comparison covers title and start together. I also parse the feed a second time with the blocks in reverse order, so that a lookup that simply takes the first or last definition fails. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of these cases run under each local zone in `kZones`, as the present ones do. This matters for the new blocks too: an unresolved name would fall back to the user's zone, and the result would then be wrong under at least two of the three zones. The failure message names the feed zone and the local zone, and for the shared feed it names the order of the blocks.

No check becomes weaker through this. The two present rows and the present series keep their inputs and expected values, and the wider series window still has to return exactly the listed meetings. The parser needs no change as far as I can tell, since the new cases combine block forms that these tests already use with rules that `WallTime` states: a time in a gap moves to the first time after it, and a repeated time takes its first instant.

@@ -1,5 +1,7 @@
 // Zones a feed defines itself in VTIMEZONE blocks under names no database knows.
 #include "IcsTestUtil.h"
+
+#include <algorithm>
 
 using namespace IcsTest;
 
@@ -20,6 +22,35 @@
     "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:19870405T020000", "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3",
     "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400", "TZNAME:EDT", "END:DAYLIGHT", "END:VTIMEZONE"};
 
+// South of the equator the year opens and closes in daylight time: it starts in October and ends
+// in April of the next year.
+const QStringList kSydney = {
+    "BEGIN:VTIMEZONE", "TZID:Feed Sydney", "BEGIN:STANDARD", "DTSTART:16010101T030000", "TZOFFSETFROM:+1100",
+    "TZOFFSETTO:+1000", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4", "END:STANDARD", "BEGIN:DAYLIGHT",
+    "DTSTART:16010101T020000", "TZOFFSETFROM:+1000", "TZOFFSETTO:+1100", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10",
+    "END:DAYLIGHT", "END:VTIMEZONE"};
+// Daylight time of half an hour: the gap runs from 02:00 to 02:30, the repeat from 01:30 to 02:00.
+const QStringList kLordHowe = {
+    "BEGIN:VTIMEZONE", "TZID:Feed Lord Howe", "BEGIN:STANDARD", "DTSTART:16010101T020000", "TZOFFSETFROM:+1100",
+    "TZOFFSETTO:+1030", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4", "END:STANDARD", "BEGIN:DAYLIGHT",
+    "DTSTART:16010101T020000", "TZOFFSETFROM:+1030", "TZOFFSETTO:+1100", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10",
+    "END:DAYLIGHT", "END:VTIMEZONE"};
+
+// A block together with the way events refer to it.
+struct FeedZone {
+    const char *name;
+    const QStringList *block;
+    // The Berlin name is quoted here because it contains commas, whereas the block's TZID line
+    // escapes them with backslashes. The parser has to bring both spellings to the same name.
+    const char *tzid;  // as written in DTSTART
+    const char *real;  // the database zone the definition mirrors
+};
+const FeedZone kBerlinFeed = {"Berlin", &kOutlookBerlin, "\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome\"",
+                              "Europe/Berlin"};
+const FeedZone kNewYorkFeed = {"New York", &kUsEastern, "US-Eastern", "America/New_York"};
+const FeedZone kSydneyFeed = {"Sydney", &kSydney, "Feed Sydney", "Australia/Sydney"};
+const FeedZone kLordHoweFeed = {"Lord Howe", &kLordHowe, "Feed Lord Howe", "Australia/Lord_Howe"};
+
 // Zones are passed as whole blocks with their BEGIN and END, events as bare property lines. Each
 // event gets its own UID, e0, e1 and so on, to keep the events of one feed apart.
 QByteArray withZones(const QList<QStringList> &zones, const QList<QStringList> &events)
@@ -48,29 +79,31 @@
 TEST(IcsTimeZone, FeedDefinedZonesReadWallTimesWhereverTheUserIs)
 {
     struct Case {
-        const char *name;
-        const QStringList *zone;
-        // The Berlin name is quoted here because it contains commas, whereas the block's TZID line
-        // escapes them with backslashes. The parser has to bring both spellings to the same name.
-        const char *tzid;  // as written in DTSTART
-        const char *real;  // the database zone the definition mirrors
+        const FeedZone *zone;
         QStringList walls;  // "yyyyMMddTHHmmss"
     };
-    // Both sides of both changes, a time in the spring gap and one in the repeated autumn hour.
+    // Both sides of both changes, a time in the spring gap and one that is repeated in autumn. In
+    // the southern zones spring is October and autumn is April.
     const Case cases[] = {
-        {"Berlin", &kOutlookBerlin, "\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome\"", "Europe/Berlin",
+        {&kBerlinFeed,
          {"20260328T090000", "20260330T090000", "20260329T023000", "20261024T090000", "20261025T023000",
           "20261026T090000", "20260115T120000", "20260715T120000"}},
-        {"New York", &kUsEastern, "US-Eastern", "America/New_York",
+        {&kNewYorkFeed,
          {"20260307T090000", "20260309T090000", "20260308T023000", "20261031T090000", "20261101T013000",
           "20261102T090000", "20270115T120000"}},
+        {&kSydneyFeed,
+         {"20260404T090000", "20260406T090000", "20260405T023000", "20261003T090000", "20261004T023000",
+          "20261005T090000", "20260115T120000", "20260715T120000"}},
+        {&kLordHoweFeed,
+         {"20260404T090000", "20260406T090000", "20260405T014500", "20261003T090000", "20261004T021500",
+          "20261005T090000", "20260115T120000", "20260715T120000"}},
     };
     for (const Case &c : cases) {
         QList<QStringList> events;
         QStringList expected;
-        const QTimeZone real(c.real);
+        const QTimeZone real(c.zone->real);
         for (const QString &w : c.walls) {
-            events << QStringList{QStringLiteral("DTSTART;TZID=%1:%2").arg(c.tzid, w)};
+            events << QStringList{QStringLiteral("DTSTART;TZID=%1:%2").arg(QLatin1String(c.zone->tzid), w)};
             // The text splits around the T at index 8: 20260328T090000 gives the date 20260328 and
             // the time 090000.
             expected << iso(WallTime::at(QDate::fromString(w.left(8), u"yyyyMMdd"),
@@ -79,29 +112,51 @@
         // The walls are grouped by topic, not by time, while the parser returns meetings by start.
         // ISO strings in UTC sort in time order.
         expected.sort();
-        const QByteArray body = withZones({*c.zone}, events);
+        const QByteArray body = withZones({*c.zone->block}, events);
         for (const char *local : kZones)
             EXPECT_EQ(startsUnder(body, "2026-01-01T00:00:00Z", "2027-02-01T00:00:00Z", QTimeZone(local)), expected)
-                << c.name << " under " << local;
-    }
-}
-
-// The change on 1 November falls between the first and second occurrence. 09:00 on 26 October is
-// at -0400 and so 13:00 UTC; on 2 November it is at -0500 and so 14:00 UTC. The end moves along,
-// which keeps each meeting one hour long.
+                << c.zone->name << " under " << local;
+    }
+}
+
+// In each series a change falls between the first and second occurrence. In New York, 09:00 on 26
+// October is at -0400 and so 13:00 UTC; on 2 November it is at -0500 and so 14:00 UTC. In the
+// southern zones Monday 09:00 is still Sunday in UTC, and Lord Howe moves by half an hour only.
+// The end moves along, which keeps each meeting one hour long.
 TEST(IcsTimeZone, SeriesInAFeedZoneKeepTheirWallTimeAcrossItsChanges)
 {
-    const QByteArray body = withZones({kUsEastern}, {{"DTSTART;TZID=US-Eastern:20261026T090000",
-                                                      "DTEND;TZID=US-Eastern:20261026T100000",
-                                                      "RRULE:FREQ=WEEKLY;COUNT=3"}});
-    for (const char *local : kZones) {
-        QStringList got;
-        for (const Meeting &m : parse(body, utc("2026-10-01T00:00:00Z"), utc("2026-12-01T00:00:00Z"), QTimeZone(local)))
-            got << iso(m.start) + "/" + iso(m.end);
-        EXPECT_EQ(got, QStringList({"2026-10-26T13:00:00Z/2026-10-26T14:00:00Z",
-                                    "2026-11-02T14:00:00Z/2026-11-02T15:00:00Z",
-                                    "2026-11-09T14:00:00Z/2026-11-09T15:00:00Z"}))
-            << local;
+    struct Case {
+        const FeedZone *zone;
+        const char *monday;  // the first day, "yyyyMMdd"
+        QStringList expected;  // "start/end"
+    };
+    const Case cases[] = {
+        {&kBerlinFeed, "20261019",
+         {"2026-10-19T07:00:00Z/2026-10-19T08:00:00Z", "2026-10-26T08:00:00Z/2026-10-26T09:00:00Z",
+          "2026-11-02T08:00:00Z/2026-11-02T09:00:00Z"}},
+        {&kNewYorkFeed, "20261026",
+         {"2026-10-26T13:00:00Z/2026-10-26T14:00:00Z", "2026-11-02T14:00:00Z/2026-11-02T15:00:00Z",
+          "2026-11-09T14:00:00Z/2026-11-09T15:00:00Z"}},
+        {&kSydneyFeed, "20260928",
+         {"2026-09-27T23:00:00Z/2026-09-28T00:00:00Z", "2026-10-04T22:00:00Z/2026-10-04T23:00:00Z",
+          "2026-10-11T22:00:00Z/2026-10-11T23:00:00Z"}},
+        {&kLordHoweFeed, "20260330",
+         {"2026-03-29T22:00:00Z/2026-03-29T23:00:00Z", "2026-04-05T22:30:00Z/2026-04-05T23:30:00Z",
+          "2026-04-12T22:30:00Z/2026-04-12T23:30:00Z"}},
+    };
+    for (const Case &c : cases) {
+        const QLatin1String tzid(c.zone->tzid), monday(c.monday);
+        const QStringList event{QStringLiteral("DTSTART;TZID=%1:%2T090000").arg(tzid, monday),
+                                QStringLiteral("DTEND;TZID=%1:%2T100000").arg(tzid, monday),
+                                "RRULE:FREQ=WEEKLY;COUNT=3"};
+        const QByteArray body = withZones({*c.zone->block}, {event});
+        for (const char *local : kZones) {
+            QStringList got;
+            for (const Meeting &m :
+                 parse(body, utc("2026-03-01T00:00:00Z"), utc("2026-12-01T00:00:00Z"), QTimeZone(local)))
+                got << iso(m.start) + "/" + iso(m.end);
+            EXPECT_EQ(got, c.expected) << c.zone->name << " under " << local;
+        }
     }
 }
 
@@ -145,6 +200,31 @@
                                                             : iso(wall(u"2026-03-02 09:00"_qs, local));
             EXPECT_EQ(iso(m.start), expected) << m.title.toStdString() << " under " << localName;
         }
+    }
+}
+
+// Noon on 15 July is a different instant in each of the four zones. The titles tie every instant
+// to its zone, because two events with swapped zones would leave the list of starts unchanged.
+TEST(IcsTimeZone, ZonesDefinedInOneFeedAreKeptApart)
+{
+    QList<QStringList> blocks, events;
+    for (const FeedZone *z : {&kBerlinFeed, &kNewYorkFeed, &kSydneyFeed, &kLordHoweFeed}) {
+        blocks << *z->block;
+        events << QStringList{QStringLiteral("DTSTART;TZID=%1:20260715T120000").arg(QLatin1String(z->tzid)),
+                              QStringLiteral("SUMMARY:%1").arg(QLatin1String(z->name))};
+    }
+    const QStringList expected = {"Lord Howe 2026-07-15T01:30:00Z", "Sydney 2026-07-15T02:00:00Z",
+                                  "Berlin 2026-07-15T10:00:00Z", "New York 2026-07-15T16:00:00Z"};
+    for (const char *order : {"blocks in event order", "blocks reversed"}) {
+        const QByteArray body = withZones(blocks, events);
+        for (const char *local : kZones) {
+            QStringList got;
+            for (const Meeting &m :
+                 parse(body, utc("2026-07-01T00:00:00Z"), utc("2026-08-01T00:00:00Z"), QTimeZone(local)))
+                got << m.title + " " + iso(m.start);
+            EXPECT_EQ(got, expected) << order << " under " << local;
+        }
+        std::reverse(blocks.begin(), blocks.end());
     }
 }
 
